A coin list reply that cannot be read gives misleading benchmark output. BM_CoinsTypedRead times the failed reading as if it had succeeded, and an exception from nlohmann::json in BM_CoinsNlohmannParseDump or BM_CoinsNlohmannParse ends the whole run. In these cases the affected benchmark should be marked as skipped with the reader's own message, and the other benchmarks should still run. Figures for a readable reply must keep their meaning.

BM_CoinsTypedRead passes the result of coins_response_from_reader straight to DoNotOptimize and never asks whether it holds a record or an error. The reader returns the first failure it meets, so a broken reply can end the reading early. The loop still completes, and SetBytesProcessed still credits b.size() bytes to each iteration. The output is then a plausible time and an inflated throughput, with no hint that nothing was read. The two nlohmann benchmarks have the opposite problem: nlohmann::json::parse throws on malformed text, nothing in these functions catches the exception, and Google Benchmark does not catch it either. The process terminates and the remaining benchmarks never run.

For the typed reading I test r inside the loop and, on failure, call SkipWithError with r.error().text() and return. That text carries the line and column when the failure has a position. A single trial reading before the loop would also work, but it parses the reply one extra time on every call of the function, and the results that are actually timed would still go unchecked. The test inside the loop costs one branch per iteration, which is negligible beside reading 500 coins.

For the nlohmann benchmarks I put the try block around the loop rather than inside it, so the loop body keeps exactly the same calls. I could instead call parse with exceptions turned off and test for a discarded value, but that loses the message saying where the text is wrong, and it measures a different way of calling the parser. Catching nlohmann::json::exception covers parse errors and also anything from the library that dump throws. Other exceptions, such as std::bad_alloc, still propagate, because they say nothing about the reply. Leaving a range-based loop early is allowed once SkipWithError is called, and the return keeps SetBytesProcessed from running on a skipped benchmark.

Suppose the first coin lacks its required grid_total key but the text is otherwise valid JSON. Today BM_CoinsTypedRead reports a normal figure for a reading that fails in that coin; with the check it is skipped with a message that probably begins "missing field `grid_total`". Both nlohmann benchmarks still give figures, since the text parses. Now suppose the final closing brace is missing. Today the first nlohmann benchmark to run throws a parse_error and takes the process down; with the handler, each of the two is skipped with the text of e.what().

With the fixture as it stands, the reply should be readable, so none of the new branches is taken and the figures mean what they did before. One consequence is worth knowing: a malformed reply no longer aborts the process, so a script that relies on the crash has to look for the reported error instead. A check by hand should try both broken replies above and confirm that the affected benchmarks show an error while the later ones still run.

@@ -38,10 +38,17 @@
 // Parsing builds a generic tree and dump walks it, with no knowledge of the reply's fields.
 void BM_CoinsNlohmannParseDump(benchmark::State& state) {
     const std::string& b = body();
-    for (auto _ : state) {
-        auto v = nlohmann::json::parse(b);
-        std::string out = v.dump();
-        benchmark::DoNotOptimize(out);
+    // The library reports failures by throwing. The try stands around the loop, so the timed work
+    // is the same as without it.
+    try {
+        for (auto _ : state) {
+            auto v = nlohmann::json::parse(b);
+            std::string out = v.dump();
+            benchmark::DoNotOptimize(out);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
@@ -53,6 +60,11 @@
     const std::string& b = body();
     for (auto _ : state) {
         auto r = coins_response_from_reader(b);
+        // A failed reading may stop early: its time must not pass for that of a whole reply.
+        if (!r) {
+            state.SkipWithError(r.error().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
@@ -61,9 +73,14 @@
 
 void BM_CoinsNlohmannParse(benchmark::State& state) {
     const std::string& b = body();
-    for (auto _ : state) {
-        auto v = nlohmann::json::parse(b);
-        benchmark::DoNotOptimize(v);
+    try {
+        for (auto _ : state) {
+            auto v = nlohmann::json::parse(b);
+            benchmark::DoNotOptimize(v);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
